Most tests that run cartolux-cli as a child process wait for it with no time limit. If the program hangs, for example on a pipe that nobody reads, the whole test program stops there and does not say which run was stuck. Only the terminal tests end a stuck run, and they report it as a plain death by signal.

Give every run here a time limit, keeping 60 seconds for the terminal runs. A run that passes its limit should be ended and fail with a message saying so, and no run should outlive the test that started it. Cover this behaviour with tests.

The need comes from how this code waits for a child process. `runProgram` starts the program and hands the process id to `waitFor`, which only forwards to `test::waitForChild`. Neither takes a limit, and `ChildSetUp` has no field for one, so the wait probably lasts as long as the child does. A program that deadlocks or blocks on output therefore blocks the test program too, and the only way out is an outer timeout that cannot name the run.

The terminal tests already solve this for themselves. `PseudoTerminal::readUntilExit` polls `waitpid` with `WNOHANG`, compares the clock with an end time and sends `SIGKILL` after 60 seconds. That logic is tied to reading a terminal, though, and all it gives back about how the run ended is a wait status. `exitedWith` then sees a signalled child and reports "ended by signal 9", which looks the same as a kill from outside, such as the system running short of memory.

The early-closed pipe test is the most fragile place. It opens its reader non-blocking, then sets the descriptor flags to 0, which makes later reads block. Its counter of 30000 looks like a bound of about half a minute, but it only counts reads that return. If the program opens the pipe and then writes nothing, `read` blocks and the counter never moves.

The same test has a second way to hang. Suppose the 30000 rounds pass before the program opens the pipe. The test closes its reader and calls `waitFor`, and a program that only then opens the pipe for writing blocks in `open`, because a named pipe without a reader makes a blocking writer wait. Both sides would then wait for good, and the failed check on "PNG" would never lead to a finished test.

I want one owner for a started child, so I introduce `RunningProgram`. It keeps the process id, the end time, the path of the error file and the result so far. Its `hasEnded` asks without blocking, its `wait` polls until the end, and its destructor kills and reaps a child that is still running. Adding a limit to `waitFor` alone would be smaller, but the pipe test also needs to know, while it reads, whether the program has gone. A bare process id also gives no cleanup when an `ASSERT` leaves the test early.

The order inside `hasEnded` matters. It calls `waitpid` first and looks at the clock only when the child is still running. In the test with two runs to one output, the second run may finish while I wait for the first, and I may ask about it only after its limit has passed. Because the child is asked first, that run keeps its real exit status and is not called overdue.

The result needs one more fact than `test::ChildRun` holds, so `ProgramRun` becomes a small struct derived from it with an `overdue` flag. `exitedWith` checks that flag before it looks at exit codes and signals, and says that the run was still running at its time limit. The existing comparisons of exit code and signal follow unchanged.

There is one dangerous corner: a failed start. A process id of -1 given to `kill` addresses every process the user may signal, and given to `waitpid` it means any child. `RunningProgram` therefore treats an id of zero or below as already ended, so neither call is made with it. The status then keeps its initial value of -1, and `exitedWith` reports that the program could not be started or waited for.

For the limits I choose ten minutes by default and 60 seconds at a terminal. The batch test renders 24 pictures at scale 8 under tight limits, and I have no measured time for it, so a short default could turn a slow machine into a failure. Ten minutes is long for a person but finite, which is what matters here. The terminal runs keep the value they have today.

The pipe moves into a helper, `NamedPipe`, whose reader stays non-blocking throughout. Before the program opens its end, a read gives 0; once it is open but empty, a read gives -1 with `EAGAIN`. Both lead to a sleep of one millisecond and another look at `hasEnded`. Take a program that opens the pipe and never writes: under the present lines the test sits in `read` without end. Under the new ones `readStart` returns an empty string after ten minutes, and the size check fails with whatever the program wrote to its error file.

For the terminal, `wait` accepts an optional function that is called between looks and tells whether it did something. `PseudoTerminal` passes its `readAvailable`, so the terminal is still drained while the program runs and the loop sleeps only when there was nothing to read. After the end it reads once more, as it does now, so the last output is not lost. Since `wait` also reads the error file, the separate `readText` in the refusal test is no longer needed.

The limit needs a test, because otherwise it is code that runs only when something else is broken. The program can be made to hang without any special support: I let it write the picture at scale 8 into a pipe that nobody reads. The existing pipe test already relies on that picture being larger than the pipe holds. With a limit of 2 seconds, `waitFor` today would not return, while the new run comes back `overdue`, with a status of `SIGKILL` and a message that mentions the time limit.

Two more tests pin the remaining promises. One starts the same stuck program, reads 8 bytes to be sure it is writing, and leaves the scope. The pipe must then drain down to a read of 0, which means no writer is left, and `waitpid` must fail with `ECHILD`, which means the child was reaped. The other gives a run a limit of 0 seconds, watches for its end through `waitid` with `WNOWAIT` so that it stays unreaped, and only then calls `wait`. That run must give exit 0 and must not be overdue.

The main cost is polling: a run's end is noticed up to about a millisecond late, which is negligible beside starting a process. The expectations about the program itself stay: exit codes, causes, the "PNG" signature and the whole pictures are still checked. The comment at the top gains a point about the limit, since it lists what these tests hold to.

@@ -9,6 +9,8 @@
 // - Batches under a low open-file or address-space limit write every picture.
 // - Batches and atlases show progress on a terminal, updated in place and
 //   cleared at the end, and none on a pipe, with --quiet or TERM=dumb.
+// - Every run has a time limit: a program that hangs is ended and fails its
+//   test, and none outlasts the test that started it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -45,6 +48,14 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitOutput = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: generous, for the large
+// batches on a slow or busy machine.
+constexpr std::chrono::minutes kRunLimit(10);
+// The runs at a terminal write a few small pictures at most.
+constexpr std::chrono::seconds kTerminalRunLimit(60);
 
 // A map of four screens whose tiles are noise, so that its pictures do not
 // compress to a few bytes: a PNG of it is far larger than a pipe holds.
@@ -81,24 +92,81 @@
     return asText(quest.bytes());
 }
 
-using ProgramRun = test::ChildRun;
 using test::ChildSetUp;
 
-pid_t startProgram(const std::vector<std::string>& arguments, const std::string& errPath,
-                   const ChildSetUp& setUp) {
-    return test::startChild(CARTOLUX_CLI_PATH, arguments, errPath, setUp);
-}
-
-ProgramRun waitFor(pid_t child, const std::string& errPath) {
-    return test::waitForChild(child, errPath);
-}
+// How a run ended. One still going at its limit is ended with SIGKILL and
+// counts as overdue.
+struct ProgramRun : test::ChildRun {
+    bool overdue = false;
+};
+
+// One run of the program under way. It lasts no longer than its limit once
+// it is asked about, and no longer than this object: a test that returns
+// early leaves no program behind.
+class RunningProgram {
+  public:
+    RunningProgram(const std::vector<std::string>& arguments, const std::string& errPath,
+                   const ChildSetUp& setUp = {}, std::chrono::seconds limit = kRunLimit)
+        : errPath_(errPath),
+          end_(Clock::now() + limit),
+          child_(test::startChild(CARTOLUX_CLI_PATH, arguments, errPath, setUp)),
+          // Without a child there is nothing to wait for and nothing to kill:
+          // -1 would name every process.
+          ended_(child_ <= 0) {}
+    ~RunningProgram() {
+        if (!ended_) stop();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the program has ended, by itself or because its limit is
+    // over. The system is asked before the clock: a program that has ended is
+    // not overdue, however late the question comes.
+    bool hasEnded() {
+        if (!ended_ && ::waitpid(child_, &run_.status, WNOHANG) != 0) ended_ = true;
+        if (!ended_ && Clock::now() > end_) {
+            run_.overdue = true;
+            stop();
+        }
+        return ended_;
+    }
+
+    // Waits for the end and reads what the program wrote into the error file.
+    // `meanwhile` is called between two looks and tells whether it did
+    // something; when it did not, the next look comes after a short sleep.
+    ProgramRun wait(const std::function<bool()>& meanwhile = {}) {
+        while (!hasEnded()) {
+            if (!meanwhile || !meanwhile()) ::usleep(1000);
+        }
+        run_.err = readText(errPath_);
+        return run_;
+    }
+
+  private:
+    void stop() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &run_.status, 0);
+        ended_ = true;
+    }
+
+    std::string errPath_;
+    Clock::time_point end_;
+    pid_t child_;
+    bool ended_;
+    ProgramRun run_;
+};
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& errPath,
                       const ChildSetUp& setUp = {}) {
-    return waitFor(startProgram(arguments, errPath, setUp), errPath);
+    return RunningProgram(arguments, errPath, setUp).wait();
 }
 
 testing::AssertionResult exitedWith(const ProgramRun& run, int code) {
+    if (run.status == -1)
+        return testing::AssertionFailure() << "could not be started or waited for; " << run.err;
+    if (run.overdue)
+        return testing::AssertionFailure()
+               << "still running at its time limit, and ended; " << run.err;
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
         return testing::AssertionSuccess();
     if (WIFSIGNALED(run.status))
@@ -166,31 +234,67 @@
     }
 }
 
+// A named pipe for the program to write, with the test as its reader. The
+// reader never blocks, so that a program that writes nothing meets its limit.
+class NamedPipe {
+  public:
+    explicit NamedPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // Close-on-exec: the program must not hold a reader of its own.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe() { closeReader(); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    int reader() const { return reader_; }
+    void closeReader() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+    // The first `size` bytes the program writes; fewer when it ends before.
+    std::string readStart(RunningProgram& program, std::size_t size) const {
+        std::string start;
+        while (start.size() < size && !program.hasEnded()) {
+            // Until the program opens its end a read finds no writer and gives
+            // 0; from then on an empty pipe gives -1.
+            char byte = 0;
+            if (::read(reader_, &byte, 1) == 1)
+                start += byte;
+            else
+                ::usleep(1000);
+        }
+        return start;
+    }
+
+    // Reads what the pipe still holds; true when no writer is left behind it.
+    bool drainsToItsEnd() const {
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(reader_, chunk, sizeof chunk);
+        } while (n > 0);
+        return n == 0;
+    }
+
+  private:
+    int reader_ = -1;
+};
+
 TEST_F(ProgramRuns, APipeClosedEarlyIsAnOutputError) {
     const std::string pipePath = folder_ / "pipe.png";
-    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
     // The reader is there before the writer opens the pipe, reads the start
     // of the picture and goes.
-    // Close-on-exec: the program must not hold a reader of its own.
-    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    NamedPipe picturePipe(pipePath);
+    ASSERT_GE(picturePipe.reader(), 0) << systemErrorText(errno);
     // Enlarged: a picture far beyond what the pipe holds.
-    const pid_t child =
-        startProgram(render(pipePath, {"--format", "png", "--scale", "8"}), errPath_, {});
-    ::fcntl(reader, F_SETFL, 0);
-    // Until the program opens its end a read finds no writer and gives 0.
-    char start[8] = {};
-    std::size_t got = 0;
-    for (int wait = 0; got < sizeof start && wait < 30000; ++wait) {
-        const ssize_t n = ::read(reader, start + got, sizeof start - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else
-            ::usleep(1000);
-    }
-    EXPECT_EQ(std::string(start + 1, 3), "PNG");
-    ::close(reader);
-    const ProgramRun run = waitFor(child, errPath_);
+    RunningProgram program(render(pipePath, {"--format", "png", "--scale", "8"}), errPath_);
+    const std::string start = picturePipe.readStart(program, 8);
+    ASSERT_EQ(start.size(), 8u) << program.wait().err;
+    EXPECT_EQ(start.substr(1, 3), "PNG");
+    picturePipe.closeReader();
+    const ProgramRun run = program.wait();
     EXPECT_TRUE(exitedWith(run, kExitOutput));
     EXPECT_NE(run.err.find(": " + causeOf(EPIPE)), std::string::npos) << run.err;
 }
@@ -223,6 +327,59 @@
                   "cartolux-cli render: cannot write standard output: " + causeOf(EPIPE) + "\n");
     }
     EXPECT_EQ(contentsOf(outFolder_), std::set<std::string>{});
+}
+
+// The time limit itself, on a program that cannot go on: its picture is more
+// than the pipe holds, and nobody reads it.
+TEST_F(ProgramRuns, ARunPastItsLimitIsEndedAndToldAsSuch) {
+    const std::string pipePath = folder_ / "unread.png";
+    const NamedPipe picturePipe(pipePath);
+    ASSERT_GE(picturePipe.reader(), 0) << systemErrorText(errno);
+    RunningProgram program(render(pipePath, {"--format", "png", "--scale", "8"}), errPath_, {},
+                           std::chrono::seconds(2));
+    const ProgramRun run = program.wait();
+    EXPECT_TRUE(run.overdue);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    const testing::AssertionResult verdict = exitedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("time limit"), std::string::npos)
+        << verdict.message();
+}
+
+// A test that returns before its program has ended takes the program with it.
+TEST_F(ProgramRuns, ARunDoesNotOutlastItsOwner) {
+    const std::string pipePath = folder_ / "left.png";
+    const NamedPipe picturePipe(pipePath);
+    ASSERT_GE(picturePipe.reader(), 0) << systemErrorText(errno);
+    {
+        RunningProgram program(render(pipePath, {"--format", "png", "--scale", "8"}), errPath_);
+        ASSERT_EQ(picturePipe.readStart(program, 8).size(), 8u) << program.wait().err;
+        ASSERT_FALSE(program.hasEnded());
+    }
+    EXPECT_TRUE(picturePipe.drainsToItsEnd());
+    // Reaped too: this process has no child left.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int code = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(code, ECHILD);
+}
+
+// Of two runs waited for in turn, the second may end in time and be asked
+// about only after its limit.
+TEST_F(ProgramRuns, ARunThatHasEndedIsNotOverdueHoweverLateItIsAsked) {
+    RunningProgram program(render(outFolder_ + "/late.png", {"--screens", "0,1"}), errPath_, {},
+                           std::chrono::seconds(0));
+    // Watched without being reaped, so that `program` learns of the end only
+    // when it is asked.
+    siginfo_t ended = {};
+    for (int look = 0; ended.si_pid == 0 && look < 30000; ++look) {
+        ::usleep(1000);
+        ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | WNOHANG), 0);
+    }
+    ASSERT_NE(ended.si_pid, 0) << "the program has not ended";
+    const ProgramRun run = program.wait();
+    EXPECT_FALSE(run.overdue);
+    EXPECT_TRUE(exitedWith(run, 0));
 }
 
 // At the default jobs and at many more than the limits hold, every picture
@@ -292,9 +449,9 @@
         for (int round = 0; round < 10; ++round) {
             const std::string errFirst = folder_ / "err-first.txt",
                               errSecond = folder_ / "err-second.txt";
-            const pid_t a = startProgram(render(shared, with(first)), errFirst, {});
-            const pid_t b = startProgram(render(shared, with(second)), errSecond, {});
-            const ProgramRun runA = waitFor(a, errFirst), runB = waitFor(b, errSecond);
+            RunningProgram a(render(shared, with(first)), errFirst);
+            RunningProgram b(render(shared, with(second)), errSecond);
+            const ProgramRun runA = a.wait(), runB = b.wait();
             // Each run's report is true of the picture it wrote, and the
             // picture left is whole: one of the two.
             EXPECT_TRUE(exitedWith(runA, 0));
@@ -330,21 +487,13 @@
     int terminal() const { return terminal_; }
 
     // Reads what the program writes to the terminal until it ends, so that
-    // a program that does write there does not wait for a reader for ever;
-    // one still running after `limit` is ended, and counts as not exited.
-    std::string readUntilExit(pid_t child, int& status, std::chrono::seconds limit) const {
+    // a program that does write there does not wait for a reader for ever.
+    // How it ended goes into `run`.
+    std::string readUntilEnd(RunningProgram& program, ProgramRun& run) const {
         std::string text;
         const int flags = ::fcntl(controller_, F_GETFL);
         ::fcntl(controller_, F_SETFL, flags | O_NONBLOCK);
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-            if (!readAvailable(text)) ::usleep(1000);
-        }
+        run = program.wait([&] { return readAvailable(text); });
         readAvailable(text);
         return text;
     }
@@ -368,9 +517,8 @@
     ChildSetUp setUp;
     setUp.standardOutput = terminal.terminal();
     ProgramRun run;
-    const pid_t child = startProgram(render("-"), errPath_, setUp);
-    const std::string shown = terminal.readUntilExit(child, run.status, std::chrono::seconds(60));
-    run.err = readText(errPath_);
+    RunningProgram program(render("-"), errPath_, setUp, kTerminalRunLimit);
+    const std::string shown = terminal.readUntilEnd(program, run);
     EXPECT_TRUE(exitedWith(run, kExitUsage));
     EXPECT_NE(run.err.find("-o -: standard output is a terminal"), std::string::npos) << run.err;
     EXPECT_EQ(shown.size(), 0u);
@@ -385,8 +533,8 @@
     ChildSetUp setUp;
     setUp.standardError = terminal.terminal();
     setUp.environment = {{"TERM", term}};
-    const pid_t child = startProgram(arguments, errPath, setUp);
-    return terminal.readUntilExit(child, run.status, std::chrono::seconds(60));
+    RunningProgram program(arguments, errPath, setUp, kTerminalRunLimit);
+    return terminal.readUntilEnd(program, run);
 }
 
 class ProgressRuns : public ProgramRuns {
